In the compliance command center, the invoice series, the X and Z readings, the invoice register, the terminals, the records grid and the audit timeline each spell out the same steps: show an empty line when no rows match, otherwise draw one line per row. These copies have to be kept in step by hand, and the wording of each row is buried inside them. Let these lists share a single definition of that behaviour. The page must look the same as today, including its texts, its order and the five-row limit in the records grid.

The rebuild code draws several searched lists, and each of them handles its rows in the same way. It checks whether the filtered list is empty, adds an emptyLine() with a title and a sentence if it is, and then loops over the rows and adds one recordLine() for each. Invoice series, readings, invoice register, terminals, the records grid and the audit timeline all carry their own version of this.

What really differs between them is small. Each list has its own icon, its own title and subtitle built from columns, its own trailing widget and its own pair of empty texts. The empty check, the loop and the adding to the layout are the same, apart from the records grid, which stops after five rows. A reader has to compare the loops to find out that they agree.

The copies also repeat a pairing that is easy to get wrong. Each one names a content layout and a panel twice, once for the empty line and once for the row. In the series block these are sv and series, in the terminals block tv and t, and in the invoice register v and p, while the register and the terminals sit in the same scope. A block copied from one to the other compiles even if the layout's name is left behind, and the line then lands in the neighbouring panel.

The records lambda already shows the better shape. It takes a line function that receives a row and a parent and returns a widget, so its callers supply only the wording. I want that split for the other lists as well, so I move the empty check and the loop into a free function, addRecordLines(), next to emptyLine(), and let records call it too.

I make it a free function in the unnamed namespace and not a member of the screen. It needs nothing from the screen: the layout, the panel, the rows, the two empty texts and the line function are all arguments. A member would have to be declared in the header for no gain, and the pieces it builds on, emptyLine() and recordLine(), are free functions already.

I also consider widening the records lambda itself to serve all lists, and decide against it. It creates a panel, adds a stretch and places the panel in the grid through add(). The readings put two lists with headings into one panel, and the register and the terminals go into a side-by-side row. Only the part from the empty check to the last row is common, so that is the part to share.

The five-row limit could become a parameter of the shared function, but only the records grid needs it. Passing rows.mid(0, 5) from there says the same thing and keeps the signature free of a special value for "no limit". The part is taken from rows that are already searched, so the comment about a match in the last of 40 rows remains true.

The limit needs a check at its edges. With seven matching rows, the present loop runs while i is below both 7 and 5 and so adds rows 0 to 4; rows.mid(0, 5) holds the same five rows and the shared loop adds all of them. With three rows, mid() returns the three that exist. With none it returns an empty list, so the empty check inside addRecordLines() gives the same answer as the check on the full list does now.

A series row shows that the wording does not move. Take prefix "SI", branch_id 1 and terminal_id 2, with no numbers stored. Today the loop body builds the title "SI-1-2" and the subtitle "Current 0 - Starting 1 - Padding -", and adds the line to sv. Afterwards seriesLine builds the same two strings from the same field() calls, and addRecordLines() adds the widget to sv with series as its parent.

The empty case works out the same way. If the search matches no audit event, the timeline today adds emptyLine() with "Audit Trail" and "No audit events found." and its loop then runs zero times. The shared function receives those two texts and does the same. The filtering stays with the callers, before the empty check, so the empty line still covers both a snapshot without rows and a search without a match.

Ownership deserves attention because the trailing widgets are created without a parent. That part stays inside the line functions: the pill or label still goes straight into recordLine(), which adopts it according to the comment in the series block. The record line itself gets its parent from the argument that addRecordLines() passes on, and that is the panel given by the caller. The line functions outside records() therefore need no captures, and they cannot reach a neighbouring panel by mistake.

The readings need slightly more rearranging, since their row code sits inside the list lambda that runs once for X and once for Z. I lift the row code out as readingLine and leave list with the heading and the shared call. The heading still comes first, and name still serves both as the heading and as the title of the empty line. The remark about a missing cashier or date moves to readingLine, because it describes the row and not the heading.

I keep the per-list line functions as named local lambdas directly above their calls. Writing them inline as arguments would push long string expressions further to the right and separate the empty texts from the end of the call. Named ones leave most of the row code as it stands. The comment that the invoice register sets no row limit moves down to its call, where the whole list is passed.

Nothing changes for users of the screen: compliance_wiring.cpp constructs it from its dependencies, and audit_screens_test.cpp also exercises its auto refresh, and no public function is touched. A useful test would show a snapshot with seven void or refund rows and check that five appear, then give the invoice register the same number and check that all seven appear. A search without a match should produce each list's own empty text, and the X and Z headings should remain above their lines.

@@ -136,6 +136,16 @@
 // and spacing as one with rows.
 QWidget* emptyLine(const QString& title, const QString& subtitle, QWidget* parent) {
     return recordLine("inbox", title, subtitle, nullptr, parent);
+}
+
+// Fills a panel with one line per row, or with the empty line when there are no rows. The line
+// function gets the panel as the parent for the widget it returns. All given rows are shown, so a
+// caller that wants a limit passes a shortened list.
+void addRecordLines(QVBoxLayout* content, QWidget* owner, const QList<QVariantMap>& rows, const QString& emptyTitle,
+                    const QString& emptyText,
+                    const std::function<QWidget*(const QVariantMap&, QWidget*)>& line) {
+    if (rows.isEmpty()) content->addWidget(emptyLine(emptyTitle, emptyText, owner));
+    for (const QVariantMap& r : rows) content->addWidget(line(r, owner));
 }
 
 // A full-width panel: icon and bold title above its content.
@@ -566,11 +576,7 @@
         // snapshot without series and for a search without a match. The other searched lists work
         // the same way.
         const auto rows = cc::filteredRows(s.invoiceSeriesRows, search);
-        if (rows.isEmpty())
-            sv->addWidget(emptyLine(QStringLiteral("No active invoice series"),
-                                    QStringLiteral("Create or activate a series before issuing sales invoices."),
-                                    series));
-        for (const QVariantMap& r : rows) {
+        const auto seriesLine = [](const QVariantMap& r, QWidget* parent) {
             // Builds a title such as "SI-1-2" for branch 1 and terminal 2. "SI" stands in when the
             // row has no prefix, and a missing id shows as "-".
             const QString title = field(r, "prefix", QStringLiteral("SI")) + QLatin1Char('-') + field(r, "branch_id") +
@@ -581,8 +587,10 @@
             const QString st = field(r, "status");
             // The pill is created without a parent; recordLine() takes it over. The same pattern
             // is used for the trailing widgets in the lists below.
-            sv->addWidget(recordLine("receipt", title, sub, pill(st, cc::statusTone(st), nullptr), series));
-        }
+            return recordLine("receipt", title, sub, pill(st, cc::statusTone(st), nullptr), parent);
+        };
+        addRecordLines(sv, series, rows, QStringLiteral("No active invoice series"),
+                       QStringLiteral("Create or activate a series before issuing sales invoices."), seriesLine);
         row->addWidget(series, 1);
         sectionsLayout_->addLayout(row);
     }
@@ -640,19 +648,20 @@
         QVBoxLayout* v = nullptr;
         auto* p = panel("file-document", QStringLiteral("X / Z Reading Center"), host, &v);
         p->setAccessibleName(QStringLiteral("X / Z Reading Center"));
+        // A cashier and a date that are missing reach the line as "-".
+        const auto readingLine = [](const QVariantMap& r, QWidget* parent) {
+            const QString terminal = field(r, "terminal_name", field(r, "terminal_id"));
+            const QString sub = QStringLiteral("Terminal: ") + terminal + QStringLiteral(" | Cashier: ") +
+                                field(r, "cashier") + QLatin1Char('\n') + shownTimestamp(field(r, "date"));
+            return recordLine(
+                "file-document", field(r, "number"), sub,
+                themedLabel(money(r.value(QStringLiteral("net_sales"))), TextStyle::bodyMedium, 700, false), parent);
+        };
         // Adds a heading and its rows to the panel's layout; called once for the X and once for
-        // the Z readings. A cashier and a date that are missing reach the line as "-".
+        // the Z readings.
         auto list = [&](const QString& name, const QList<QVariantMap>& rows) {
             v->addWidget(themedLabel(name, TextStyle::bodyLarge, 700, false, p));
-            if (rows.isEmpty()) v->addWidget(emptyLine(name, QStringLiteral("No readings found."), p));
-            for (const QVariantMap& r : rows) {
-                const QString terminal = field(r, "terminal_name", field(r, "terminal_id"));
-                const QString sub = QStringLiteral("Terminal: ") + terminal + QStringLiteral(" | Cashier: ") +
-                                    field(r, "cashier") + QLatin1Char('\n') + shownTimestamp(field(r, "date"));
-                v->addWidget(recordLine(
-                    "file-document", field(r, "number"), sub,
-                    themedLabel(money(r.value(QStringLiteral("net_sales"))), TextStyle::bodyMedium, 700, false), p));
-            }
+            addRecordLines(v, p, rows, name, QStringLiteral("No readings found."), readingLine);
         };
         list(QStringLiteral("Latest X Readings"), cc::filteredRows(s.recentXReadings, search));
         list(QStringLiteral("Latest Z Readings"), cc::filteredRows(s.recentZReadings, search));
@@ -670,11 +679,7 @@
         QVBoxLayout* v = nullptr;
         auto* p = panel("format-list-bulleted", QStringLiteral("Invoice Register"), host, &v);
         const auto invoices = cc::filteredRows(s.recentInvoices, search);
-        if (invoices.isEmpty())
-            v->addWidget(emptyLine(QStringLiteral("Invoice Register"), QStringLiteral("No invoices found."), p));
-        // Lists all matching invoices; unlike the records grid further down, this panel sets no
-        // limit on the number of rows.
-        for (const QVariantMap& r : invoices) {
+        const auto invoiceLine = [](const QVariantMap& r, QWidget* parent) {
             const QString sub = field(r, "customer_name", QStringLiteral("Walk-in")) + QStringLiteral(" | ") +
                                 field(r, "cashier_name") + QLatin1Char('\n') + shownTimestamp(field(r, "created_at"));
             // Amount and status share one right-aligned label on two lines, matching the two lines
@@ -683,16 +688,17 @@
                 themedLabel(money(r.value(QStringLiteral("grand_total"))) + QLatin1Char('\n') + field(r, "status"),
                             TextStyle::bodySmall, 700, false);
             end->setAlignment(Qt::AlignRight);
-            v->addWidget(recordLine("receipt", field(r, "invoice_number"), sub, end, p));
-        }
+            return recordLine("receipt", field(r, "invoice_number"), sub, end, parent);
+        };
+        // Lists all matching invoices; unlike the records grid further down, this panel sets no
+        // limit on the number of rows.
+        addRecordLines(v, p, invoices, QStringLiteral("Invoice Register"), QStringLiteral("No invoices found."),
+                       invoiceLine);
         row->addWidget(p, 1);
         QVBoxLayout* tv = nullptr;
         auto* t = panel("monitor", QStringLiteral("Terminal Management"), host, &tv);
         const auto terminals = cc::filteredRows(s.terminalRows, search);
-        if (terminals.isEmpty())
-            tv->addWidget(
-                emptyLine(QStringLiteral("Terminal Management"), QStringLiteral("No terminals registered."), t));
-        for (const QVariantMap& r : terminals) {
+        const auto terminalLine = [](const QVariantMap& r, QWidget* parent) {
             const QString st = field(r, "status");
             // The last sync falls back to the time the terminal was last seen, and to "-" when
             // neither is recorded.
@@ -700,10 +706,11 @@
                                 QStringLiteral("\nSeries: ") + field(r, "series_prefix") +
                                 QStringLiteral(" | Last sync: ") +
                                 shownTimestamp(field(r, "last_sync_at", field(r, "last_seen_at")));
-            tv->addWidget(recordLine("monitor",
-                                     field(r, "name") + QStringLiteral(" (") + field(r, "code") + QLatin1Char(')'), sub,
-                                     pill(st, cc::statusTone(st), nullptr), t));
-        }
+            return recordLine("monitor", field(r, "name") + QStringLiteral(" (") + field(r, "code") + QLatin1Char(')'),
+                              sub, pill(st, cc::statusTone(st), nullptr), parent);
+        };
+        addRecordLines(tv, t, terminals, QStringLiteral("Terminal Management"),
+                       QStringLiteral("No terminals registered."), terminalLine);
         row->addWidget(t, 1);
         sectionsLayout_->addLayout(row);
     }
@@ -731,10 +738,9 @@
                            const std::function<QWidget*(const QVariantMap&, QWidget*)>& line) {
             QVBoxLayout* v = nullptr;
             auto* p = panel(icon, title, host, &v);
-            if (rows.isEmpty()) v->addWidget(emptyLine(title, emptyText, p));
             // Shows at most five rows. The limit comes after the search, so with 40 rows a match
             // in the last one can still appear.
-            for (int i = 0; i < rows.size() && i < 5; ++i) v->addWidget(line(rows[i], p));
+            addRecordLines(v, p, rows.mid(0, 5), title, emptyText, line);
             // Takes up the spare height when the panel beside it in the grid is taller, so the
             // rows stay together at the top.
             v->addStretch(1);
@@ -817,20 +823,19 @@
         QVBoxLayout* v = nullptr;
         auto* p = panel("history", QStringLiteral("Audit Trail Timeline"), host, &v);
         const auto rows = cc::filteredRows(s.recentAudit, search);
-        if (rows.isEmpty())
-            v->addWidget(emptyLine(QStringLiteral("Audit Trail"), QStringLiteral("No audit events found."), p));
-        for (const QVariantMap& r : rows) {
+        const auto auditLine = [](const QVariantMap& r, QWidget* parent) {
             const QString st = field(r, "status");
             auto* end = themedLabel(QStringLiteral("● ") + st, TextStyle::bodySmall, 700, false);
             // The status is written as a dot with coloured text instead of a pill, using the same
             // tone rule as the pills so a status has one colour across the page.
             setTextTone(end, textTone(statusTone(cc::statusTone(st))));
-            v->addWidget(recordLine("history", field(r, "action"),
-                                    field(r, "user_name") + QStringLiteral(" | ") + field(r, "module") +
-                                        QStringLiteral(" | Ref: ") + field(r, "reference_number") + QLatin1Char('\n') +
-                                        shownTimestamp(field(r, "created_at")),
-                                    end, p));
-        }
+            return recordLine("history", field(r, "action"),
+                              field(r, "user_name") + QStringLiteral(" | ") + field(r, "module") +
+                                  QStringLiteral(" | Ref: ") + field(r, "reference_number") + QLatin1Char('\n') +
+                                  shownTimestamp(field(r, "created_at")),
+                              end, parent);
+        };
+        addRecordLines(v, p, rows, QStringLiteral("Audit Trail"), QStringLiteral("No audit events found."), auditLine);
         sectionsLayout_->addWidget(p);
     }
 }
